The quit sequence promises that a role's release step comes before the application's logger goes and before the scheduler quits, but the fixture's release step only notes that it ran. Cover that order with a test, because a role may still log while it releases.

The fixture builds its `UiQuitSequence` with a callback that does one thing: it pushes "release" into `journal`. The journal can therefore show that the release ran, and its place among other journal entries, but nothing about the state the release step finds. `UiQuitSequence` documents an order for its destruction: the release step, then "ui over and out", then the logger goes, logging stops and the scheduler quits. If the logger were reset before the release, `journal` would still hold "release", `logger` would still end as null and the scheduler could still count one quit. Checks made after `quit()` returns cannot tell the two orders apart.

The check has to run inside the callback, so I give the fixture an `onRelease` hook that the callback calls after it writes to the journal. It defaults to an empty lambda, so a test that leaves it alone gets the same journal as today. I declare it before `end`, so that it exists when the sequence is built and outlives it. A second `UiQuitSequence` local to the test would also work, but it would repeat the fixture's wiring. The hook's type needs `<functional>`, which I include directly.

Inside the hook, the test expects a non-null `logger`, logs "released" through it and expects `quitCount()` to be 0. After `quit()` it expects `logger` to be null and `quitCount()` to be 1. It then expects exactly one "released" record at Info level, which shows that logging had not stopped when the release ran. With the logger reset too early, the present callback still yields a journal of just "release", whereas the new test fails at `ASSERT_NE`. That assertion also keeps the hook from calling `info` on a null pointer.

One edge case is the scheduler itself, whose loop also ends when its last queue has finished. I keep a second queue alive during the test, so the single quit it counts comes from the sequence and not from the end of "App".

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +41,11 @@
     std::unique_ptr<ITaskQueue> queue;
     std::unique_ptr<ILogger> logger;
     std::vector<std::string> journal;
+    // Runs inside the release step, for a test that checks what the step still finds.
+    std::function<void()> onRelease = [] {};
     // Queue and logger are still null here. The sequence works on the fixture's own pointers, so a
     // test can fill them later and can see the logger reset by the quit.
-    UiQuitSequence end{*scheduler, queue, logger, [this] { journal.push_back("release"); }};
+    UiQuitSequence end{*scheduler, queue, logger, [this] { journal.push_back("release"); onRelease(); }};
 };
 
 TEST_F(UiQuitSequenceTest, TheFirstQuitRunsTheQueuedWorkThenReleasesOnceAndQuitsTheScheduler) {
@@ -70,6 +73,24 @@
     EXPECT_EQ(scheduler->quitCount(), 1);
     EXPECT_EQ(logged("quit requested..."), 1u);
     EXPECT_EQ(logged("ui over and out"), 1u);
+}
+
+// A role may still log while it releases what it holds.
+TEST_F(UiQuitSequenceTest, TheReleaseComesBeforeTheLoggerGoesAndTheSchedulerQuits) {
+    queue = scheduler->getTaskQueue("App");
+    logger = ILogger::create("Ui");
+    // Keeps the end of the last queue from quitting the scheduler by itself.
+    const auto other = scheduler->getTaskQueue("Other");
+    onRelease = [this] {
+        EXPECT_EQ(scheduler->quitCount(), 0);
+        ASSERT_NE(logger, nullptr);
+        logger->info("released");
+    };
+    end.quit();
+    EXPECT_THAT(journal, ElementsAre("release"));
+    EXPECT_EQ(logger, nullptr);
+    EXPECT_EQ(scheduler->quitCount(), 1);
+    EXPECT_EQ(logged("released"), 1u);
 }
 
 // init() stopped before the queue and the logger existed.
